The question asked before a disc is erased names only the drive, so the user confirms the loss of all data without being told which disc is about to go. The main view may still describe a disc that has since been swapped. Have the question also state the type, status, data size and name of the disc now in the drive, worded and captioned as in the source panel, leaving out any fact that has no text. The existing sentences, the buttons and the source panel itself should stay as they are.

The confirmation in btn_EraseClick is assembled from fixed sentences and selectedDriveName(). It says that the disc in a certain drive will be erased, that all data on it will be lost, and that OK goes ahead. None of this tells the user what the disc is. Since anything but OK leaves the disc untouched, this box is the place where a wrong disc can still be noticed, and today it gives the user nothing to notice it by.

The source panel in the same window does hold such facts, but I cannot lean on it. Its labels are filled by cb_DriveChange, which runs when a drive is chosen or the panel is refreshed. If the user swaps the disc afterwards, the labels go on describing the old one. Copying their texts into the question could therefore name the wrong disc with full confidence, which is worse than naming none.

The facts have to come from the engine's current medium record instead. The code that turns this record into a SourceFacts value sits inside cb_DriveChange, between the reading of the drive and the filling of the labels. It uses only the engine and sdk_NoDisc, so nothing ties it to the panel. I want it as a file-local function, mediumFacts, which takes the engine and the outcome of the reading and returns the facts. Both the panel and the erase question can then pass its result to sourcePanelTexts and get the same wording.

A shorter way would be to call cb_DriveChange from btn_EraseClick and read the labels afterwards. I decide against it for two reasons. With no drive selected, cb_DriveChange returns before it reads anything, so sdk_NoDisc would keep the value of an earlier reading. It would also rewrite the panel as a side effect of asking a question. With mediumFacts, the erase command only adds text to its own box.

For the captions I take the text of the panel's own caption labels, lbl_MediaType, lbl_DiscStatus, lbl_DiscContent and lbl_DiscLabel. They are in the current language already, and the question cannot drift away from the panel's terms. A small helper, factLine, joins one caption and its value with a blank and ends the line. It adds no colon, because the captions probably bring their own; that is worth a look when the box first appears.

Take a drive named sr0 that holds a DVD-RW called HOLIDAY, with the default English texts. Today the box says: The disc in the drive "sr0:" will be erased. The warning about lost data follows, then an empty line and the request to click OK or Cancel. Afterwards the same sentences stand in the same order, but between the warning and the request there is a block of facts. If the caption reads "Disc name:" and the value is HOLIDAY, its line is "Disc name: HOLIDAY".

A value can be empty, most likely the name of a disc without a label. For an empty value factLine returns an empty string, so no caption is left standing alone. If all four values were empty, the block would be empty too, and the additional line break after it is left out. The question would then be exactly the text it is today. The facts also come after the first two sentences, so the beginning of the message does not change in any case.

For cb_DriveChange the result should not change. It still sets the labels to "..." first, still returns when no drive is selected, and still reads the drive before it collects anything. The medium record is still copied into m before further engine calls are made. The only substitution in the collecting code is that noDisc arrives as a parameter instead of being read from the sdk_NoDisc member. The remark on where the wording is decided has to follow, because the method now reads and displays but no longer collects.

The erase command does make a few more engine calls before the box opens, since collecting the facts can ask for the ISO volume's label among other things. These are the calls the panel already makes for the same disc, so I expect at most a short additional wait. mediumFacts relies on a medium that has been read, and btn_EraseClick probably does that before it tests for an erasable disc; I still have to confirm this. I should also check that asking for a volume label just before the erase does not get in its way.

A test should put an erasable disc with a known label in a virtual recorder, call btn_EraseClick and look up the box by its name, EraseQuestion. The text should contain the label and the drive name, and cancelling should leave the disc as it was. A second case should fill the panel, swap the disc and ask again: the question must name the new disc while the panel keeps its old texts. A disc without a label should produce no line that ends in a bare caption.

@@ -62,6 +62,15 @@
     b->setFixedHeight(36);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// One line of the erase question, the caption as the source panel has it and its value. A fact
+// without a text gives no line.
+QString factLine(const QLabel* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption->text() + QLatin1Char(' ') + value + QLatin1Char('\n');
 }
 
 // Starts with the "..." that cb_DriveChange also puts back before it reads a disc.
@@ -451,19 +460,15 @@
     read.exec();
 }
 
-void CopyMainWindow::cb_DriveChange()
-{
-    // The old facts go first, so they are not on show while the new disc is read, nor when no
-    // drive is selected.
-    for (QLabel* l : {lbl_Media_Backup, lbl_DiscStatus_Backup, lbl_Content_Backup, lbl_Label_Backup})
-        l->setText(QStringLiteral("..."));
-    if (cb_Drive->currentIndex() < 0)
-        return;
-    engine::TBurnEngine& sdk = *sdk_Burner;
-    readMediumOf(sourceDevice());
+namespace {
+
+// Collects the facts of the disc in the burn device, for the source panel and the erase question.
+// The medium must have been read before; noDisc is the outcome of that reading.
+SourceFacts mediumFacts(engine::TBurnEngine& sdk, bool noDisc)
+{
     const engine::TMediumInfo m = sdk.MediumInformation();
     SourceFacts f;
-    f.noDisc = sdk_NoDisc;
+    f.noDisc = noDisc;
     f.mediumTypeCode = m.MediumTypeCode;
     f.mediumTypeText = m.MediumType;
     f.mediumStatus = m.MediumStatus;
@@ -486,9 +491,23 @@
         if (f.volumeLabel.isEmpty() && sdk.GetISOVolumeInformation())
             f.volumeLabel = sdk.ISOVolumeInformation().VolumeLabel;
     }
-    // The wording is decided in sourcePanelTexts from the facts alone; this method only collects
-    // and displays.
-    const SourcePanelTexts t = sourcePanelTexts(f);
+    return f;
+}
+
+} // namespace
+
+void CopyMainWindow::cb_DriveChange()
+{
+    // The old facts go first, so they are not on show while the new disc is read, nor when no
+    // drive is selected.
+    for (QLabel* l : {lbl_Media_Backup, lbl_DiscStatus_Backup, lbl_Content_Backup, lbl_Label_Backup})
+        l->setText(QStringLiteral("..."));
+    if (cb_Drive->currentIndex() < 0)
+        return;
+    readMediumOf(sourceDevice());
+    // The wording is decided in sourcePanelTexts from the facts alone; this method only reads the
+    // disc and displays.
+    const SourcePanelTexts t = sourcePanelTexts(mediumFacts(*sdk_Burner, sdk_NoDisc));
     lbl_Media_Backup->setText(t.media);
     lbl_DiscStatus_Backup->setText(t.status);
     lbl_Content_Backup->setText(t.content);
@@ -583,10 +602,19 @@
                    QStringLiteral("NoErase"));
         return;
     }
+    // The facts come from the engine and not from the panel's labels, which may still describe a
+    // disc that has been taken out since.
+    const SourcePanelTexts t = sourcePanelTexts(mediumFacts(*sdk_Burner, sdk_NoDisc));
+    QString facts = factLine(lbl_MediaType, t.media) + factLine(lbl_DiscStatus, t.status)
+        + factLine(lbl_DiscContent, t.content) + factLine(lbl_DiscLabel, t.label);
+    // An empty line parts the facts from the request below them.
+    if (!facts.isEmpty())
+        facts += QLatin1Char('\n');
     const QString question = tr3("Messages", "InDrive", "The disc in the drive") + QStringLiteral(" \"")
         + selectedDriveName() + QStringLiteral(":\" ") + tr3("Messages", "WillErase", "will be erased.")
         + QLatin1Char('\n') + tr3("Messages", "EraseNote", "Erasing the disc will cause all data on it to be lost.")
-        + QStringLiteral("\n\n") + tr3("Messages", "OkErase", "Click OK to erase the disc, or Cancel to return.");
+        + QStringLiteral("\n\n") + facts
+        + tr3("Messages", "OkErase", "Click OK to erase the disc, or Cancel to return.");
     // Anything but OK, closing the box included, leaves the disc untouched.
     if (messageBox(QMessageBox::Warning, question, QMessageBox::Ok | QMessageBox::Cancel, QStringLiteral("EraseQuestion"))
         != QMessageBox::Ok)
